The preview's drawing can take the keyboard focus and claims the arrow keys, but pressing them does nothing, so the model can be turned and zoomed only with the mouse. Let the arrow keys turn the model as a drag in that direction does, 5 degrees a press and 45 with Shift held, and let plus and minus zoom by one wheel step. A key pressed in the middle of a mouse drag must not disturb the drag. While the drawing has the focus, the screen should show that and name the usable keys. Printed pictures of the window stay as they are.

The canvas answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog-style key handler leaves the arrow keys to it instead of moving the focus. OnCanvas has no case for WM_KEYDOWN, though, so each of those keys falls through to DefWindowProcW, which does nothing useful with an arrow. The canvas therefore claims keys that it never uses. Someone who works without a mouse can reach the drawing but can neither turn nor zoom it.

The comment at the head of the file states the pattern to keep: input goes to the form's handlers, then Refresh copies the form's fields into the controls and invalidates the canvas. TPreviewForm declares imgMouseDown, imgMouseMove, imgMouseUp and imgMouseWheel, and it has no handler for keys. Its camera is a public field, but Redraw is private, so changing camera.yaw from the view would leave the picture as it was. Only this file is to change, so a new handler on the form is not an option either.

That leaves expressing a key as the mouse input it stands for. An arrow becomes a press at the centre of the canvas, a move with the button down and a release at the new point. Plus and minus become imgMouseWheel(1) and imgMouseWheel(-1), and the form declares a positive step as closer. This also settles the direction of turning without my knowing the sign that the form uses: Right does what a drag to the right does. Any limit on the pitch that the form applies to a drag applies to the keys as well.

The drag must be longer than what the form takes for a click. TPreviewForm::kClickSlop is 3 pixels, and a shorter movement would probably select the face at the centre of the canvas instead of turning the model. I choose 10 pixels for a plain press, and a static_assert ties that number to kClickSlop, so a later change of the slop cannot silently turn the arrow keys into clicks.

With kDegreesPerPixel at 0.5, 10 pixels come to 5 degrees, which is fine enough for aiming and quick enough with key repeat. For Shift I take 90 pixels, which is 45 degrees. The default camera has a yaw of 135, and the head-on and side views lie at multiples of 90, so one press of Shift with Left or Right goes from that corner view to a straight one. Plain presses would need nine for the same turn.

Take a client area of 640 by 480 and a press of Right. Under the present lines WM_KEYDOWN reaches DefWindowProcW and the camera stays at yaw 135. Under the new ones TakeKey calls imgMouseDown(320, 240), imgMouseMove(330, 240, true) and imgMouseUp(330, 240), so the yaw changes by 5 degrees. With Shift held the move goes to (410, 240) and the yaw changes by 45 degrees. The plus key gives imgMouseWheel(1), which is one step of kZoomStep, a factor of 1.1.

Shift must not affect the zoom keys. On many keyboard layouts the plus sign itself needs Shift, so a larger zoom step under Shift would make the main plus key behave differently from the one on the number pad. TakeKey returns from the zoom cases before it looks at the Shift argument. I accept VK_ADD and VK_OEM_PLUS for zooming in, and VK_SUBTRACT and VK_OEM_MINUS for zooming out, which covers both parts of the keyboard.

A key pressed during a real drag is the awkward case. The form keeps a single press position, so a press and release made up for the key would replace the user's own press and then end it, and the rest of the drag would probably be ignored. The canvas probably holds the mouse capture for as long as the button is down, so WM_KEYDOWN checks GetCapture() against canvas_ and breaks out to DefWindowProcW in that case. That is where the key goes today, so the drag continues undisturbed.

Keys that TakeKey does not know also go on to DefWindowProcW, as they do now. The WM_GETDLGCODE answer stays DLGC_WANTARROWS. Plus and minus arrive as WM_KEYDOWN without being asked for, and asking for characters too would probably stop the mnemonics of Reset View and Close from working without Alt while the drawing has the focus. Each WM_KEYDOWN gives one step, so holding a key keeps turning the model at the keyboard's repeat rate.

Keyboard control also needs a visible focus. WM_PAINT draws the same picture whether or not the canvas has the focus, so a user could not tell whether an arrow is about to turn the model or move a track bar. I draw the system's focus rectangle inside the border, together with one line at the bottom that names the keys. Without that line the feature would be hard to discover. A separate label in the column would need a new member in the header, so the canvas is the right place for it.

The hint gets an opaque background in kBackground, because faces can lie behind it and plain text over them could be unreadable. DrawFocusRect depends on the text and background colours of the device context, so PaintFocus sets black and white before calling it. SaveDC and RestoreDC put the font and the colours back. That matters because the buffer's own bitmap is selected out right after the BitBlt, and the font belongs to the bindings.

The marks belong in the WM_PAINT case and not in Paint. WM_PRINTCLIENT calls Paint as well, to give a picture of the window, and such a picture should not depend on where the focus happens to be. PaintFocus draws into the memory buffer before the BitBlt, so it causes no flicker. WM_SETFOCUS and WM_KILLFOCUS have to invalidate the canvas, since otherwise the marks would appear or vanish only at the next unrelated repaint.

One visible consequence is that a click which gives the canvas the focus also brings up the rectangle and the hint. I accept that, because the keys really do work from then on. Whether Tab reaches the canvas depends on the program's message loop and still has to be checked, but the canvas is useful from the keyboard as soon as it has the focus by any route.

A test should send WM_KEYDOWN with VK_RIGHT to Canvas() and compare form.camera with a second form that received a drag of 10 pixels, then do the same for the other arrows. VK_ADD and VK_SUBTRACT should match one wheel step each way. A further case should press the left button, send an arrow and then move the mouse, and expect the same camera as without the arrow. Last, a WM_PRINTCLIENT picture should be identical with and without the focus.

@@ -2,7 +2,8 @@
  * Shows TPreviewForm as a resizable window: a canvas on the left, and a column on the right with
  * one track bar per model variable, the clicked face, a comparison count and legend, a status line
  * and two buttons. Mouse, wheel and track bar input go to the form's handlers, then Refresh copies
- * the form's fields into the controls and invalidates the canvas. The canvas paints the form's
+ * the form's fields into the controls and invalidates the canvas. Keys pressed on the canvas go to
+ * the same handlers, as the drag or wheel step they stand for. The canvas paints the form's
  * picture double-buffered. In comparing mode it paints old and new halves side by side with faces
  * tinted by their change. FollowPreview creates the view once the form is visible and refreshes it
  * after that.
@@ -38,6 +39,13 @@
 constexpr COLORREF kAdded = RGB(30, 170, 60), kRemoved = RGB(215, 40, 40), kMoved = RGB(240, 150, 0);
 constexpr COLORREF kFormer = RGB(185, 115, 0);  // where a moved or removed face was
 constexpr int kComparingWidth = 1120;           // two drawings side by side want the room of two
+
+// An arrow key turns the model as a drag of this many pixels does. At half a degree per pixel, 10
+// pixels give 5 degrees. With Shift held, 90 pixels give 45, the turn from a corner view to a
+// straight one.
+constexpr int kKeyDrag = 10, kKeyDragWithShift = 90;
+static_assert(kKeyDrag > TPreviewForm::kClickSlop, "an arrow key must turn the model, not click on it");
+constexpr wchar_t kKeysHint[] = L"Arrows turn (Shift: further), + and - zoom";
 
 // A share of 0 gives a and a share of 1 gives b, with each channel rounded. For example, red 200
 // mixed 0.2 toward black gives 200 × 0.8 + 0.5 = 160.5, which becomes 160.
@@ -314,6 +322,26 @@
     SetBkMode(dc, oldMode);
 }
 
+// Marks the canvas as having the keyboard: a line at the bottom that names its keys, and the
+// system's focus rectangle inside the border. lineHeight is in real pixels.
+void PaintFocus(HDC dc, const RECT& area, HFONT font, int lineHeight) {
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    // The text has a background of its own, since faces may lie behind it.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kBackground);
+    SetTextColor(dc, RGB(40, 44, 52));
+    RECT text{8, area.bottom - lineHeight - 6, area.right - 8, area.bottom - 6};
+    DrawTextW(dc, kKeysHint, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // DrawFocusRect draws with the text and background colours; black and white give its usual dots.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    RECT box = area;
+    InflateRect(&box, -2, -2);
+    DrawFocusRect(dc, &box);
+    RestoreDC(dc, saved);
+}
+
 void PaintSwatch(HDC dc, RECT box, COLORREF colour, bool dashed) {
     // A dashed swatch is a dotted outline with no fill. A solid swatch is filled, with an outline
     // 30 percent toward black.
@@ -475,11 +503,51 @@
     return Window::OnMessage(message, wp, lp);
 }
 
+namespace {
+
+// Gives a key to the form as the mouse input it stands for, so that keys and mouse turn and zoom
+// alike. False for a key that the canvas does not use.
+bool TakeKey(TPreviewForm& form, WPARAM key, bool shift, const RECT& area) {
+    int across = 0, down = 0;
+    switch (key) {
+        case VK_LEFT: across = -1; break;
+        case VK_RIGHT: across = 1; break;
+        case VK_UP: down = -1; break;
+        case VK_DOWN: down = 1; break;
+        // Shift is left out of the zoom, since many keyboards need it to type a plus.
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            form.imgMouseWheel(1);
+            return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            form.imgMouseWheel(-1);
+            return true;
+        default:
+            return false;
+    }
+    // A whole drag from the centre: press, move and release.
+    const int pixels = shift ? kKeyDragWithShift : kKeyDrag;
+    const int x = area.right / 2, y = area.bottom / 2;
+    const int toX = x + across * pixels, toY = y + down * pixels;
+    form.imgMouseDown(x, y);
+    form.imgMouseMove(toX, toY, true);
+    form.imgMouseUp(toX, toY);
+    return true;
+}
+
+}  // namespace
+
 LRESULT PreviewView::OnCanvas(UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
         case WM_SIZE:
             // LOWORD and HIWORD of lp are the canvas's new client width and height.
             form_.FormResize(LOWORD(lp), HIWORD(lp));
+            InvalidateRect(canvas_, nullptr, FALSE);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The marks of the focus come or go with the next WM_PAINT.
             InvalidateRect(canvas_, nullptr, FALSE);
             return 0;
         case WM_ERASEBKGND:
@@ -496,6 +564,7 @@
             HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<int>(area.right, 1), std::max<int>(area.bottom, 1));
             HGDIOBJ old = SelectObject(buffer, bitmap);
             Paint(buffer, area);
+            if (GetFocus() == canvas_) PaintFocus(buffer, area, bind.Font(), bind.Scale(16));
             BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
             SelectObject(buffer, old);
             DeleteObject(bitmap);
@@ -503,7 +572,7 @@
             EndPaint(canvas_, &ps);
             return 0;
         }
-        case WM_PRINTCLIENT: {  // a picture of the window, taken whole
+        case WM_PRINTCLIENT: {  // a picture of the window, taken whole, without the marks of the focus
             RECT area{};
             GetClientRect(canvas_, &area);
             Paint(reinterpret_cast<HDC>(wp), area);
@@ -535,9 +604,19 @@
             Refresh();
             return 0;
         }
+        case WM_KEYDOWN: {
+            // While the mouse drags, the form holds the mouse's press. A key's own press and
+            // release would end that drag, so the key is not used.
+            if (GetCapture() == canvas_) break;
+            RECT area{};
+            GetClientRect(canvas_, &area);
+            if (!TakeKey(form_, wp, GetKeyState(VK_SHIFT) < 0, area)) break;
+            Refresh();
+            return 0;
+        }
         case WM_GETDLGCODE:
             // The canvas asks for the arrow keys, so a dialog-style key handler does not take them
-            // as focus moves.
+            // as focus moves and WM_KEYDOWN gets them. Plus and minus come without asking.
             return DLGC_WANTARROWS;
         default:
             break;
